Let curve content ask for a step. `AnimationCurve` already holds a value until the next key when a tangent is infinite, but a curve read from JSON can only give finite numbers as tangents, so a designer cannot author a hold. In a four-element key, either tangent should also accept the word "step" for a hold on that side, or "auto" for the automatic smooth tangent on that side alone. Any other word is still refused, with a reason that mentions the two accepted words. Curves that load today must keep their present shape.

The curve class already has the behaviour that content lacks. An infinite tangent makes `AnimationCurve` hold the left key's value until the next key, so C++ code can build a step by passing infinity in a `Keyframe`. `FromJson` closes that route: each element of a key must pass `is_number()`, and the narrowed float must then pass `std::isfinite`. The comment beside the second check says outright that content cannot ask for a step through an infinite tangent.

The finite check is right and I want to keep it. JSON has no literal for infinity, so the only numeric route to one would be an oversized number such as 1e39 that overflows when it becomes a float. That looks like a typing mistake, and treating it as a request for a hold would hide real errors. A word states the intention plainly, so I accept "step" in a tangent position and leave the rules for numbers alone.

A word for the step is not enough by itself. Today the automatic tangent belongs to the whole key: `autoTangent` stores one bool per key, true only when the key has two elements. A designer who wants a smooth arrival at a key followed by a hold has to write four elements, and so loses the automatic slope on the arriving side and must work it out by hand. Accepting "auto" for a single side removes that cost, and it gives the two-element form a simple reading: both sides are automatic.

I considered adding a separate flag on the curve or a new key shape for holds. Either would need its own parsing rules, and a hold belongs to one side of one key, which is exactly what a tangent position already expresses. Putting the words in the existing positions keeps a key at two or four elements, so the length check and its message stay as they are. It also means no new state in `Keyframe`, because "step" becomes an ordinary infinite float that evaluation already understands.

The two words differ in when they can be resolved. "step" has its value immediately, so the helper writes infinity into the matching element of `f`. "auto" does not, because the slope of an inner key depends on the key after it, which has not been read yet. The helper therefore only sets a mark for that side, and the slope is filled in after the loop, as it is now for two-element keys. The marks become a small struct with `in` and `out`, one per key.

The loop after parsing needs care. `SmoothTangents` gives a key one automatic tangent for both sides, so calling it on a key marked "auto" on one side and "step" on the other would overwrite the infinity. I copy the key first, smooth it, and put back whichever side was not automatic. Keys with no automatic side are skipped, so a fully numeric key keeps the tangents it was given. For a two-element key both marks are set and nothing is put back, which matches the present result.

Take the keys [[0, 0], [1, 10, "auto", "step"], [2, 20]]. Today parsing stops at the second key with `curve key 1: expected numbers, got [1,10,"auto","step"]`. With the words accepted, the neighbours give key 1 an automatic slope of 10, which stays on its in side, while its out side returns to infinity. The curve then rises in a straight line to 10 at time 1, still gives 10 at 1.5, and reaches 20 at time 2.

Failures need the same attention. For a misspelt tangent such as [1, 10, 0, "stp"], the reason keeps its current beginning, `expected numbers, got` and the key itself, and then adds that a tangent may also be "auto" or "step". Only positions 2 and 3 take words, so a string used as a time or value falls through to the old check and its old message. Every refusal still returns before `out` is assigned, so the caller's curve is untouched.

Some combinations are accepted although they have no visible effect. "step" on the first key's in side or the last key's out side has no segment to act on, since the curve is clamped outside its keys. Refusing it would add a rule without protecting anyone. Infinite tangents can now come from content files, so any code that reads `keys()` and does its own arithmetic on tangents still has to be checked. Tweens go through `Evaluate`, which handles them.

Tests should pin down the example above at 0.5, 1, 1.5 and 2, which covers the smooth arrival, the hold and the jump. A "step" on an in side should hold the previous key's value over the segment before it. A key with "auto" on one side and a number on the other should keep that number exactly. An unknown word, a word in the time or value position, and 1e39 as a tangent should all be refused with the target curve unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -114,6 +115,23 @@
     "InBounce",  "OutBounce",  "InOutBounce",
 };
 
+// The words a curve key may give in place of a tangent number, on either side:
+//   "auto"  the automatic smooth tangent, for that side alone
+//   "step"  an infinite tangent, which holds the earlier key's value over the segment on that side
+// "auto" only sets the mark, because its slope needs keys that are not read yet. Any other word
+// returns false and leaves both outputs alone.
+bool TangentFromName(const std::string& name, float& tangent, bool& isAuto) {
+  if (name == "auto") {
+    isAuto = true;
+    return true;
+  }
+  if (name == "step") {
+    tangent = std::numeric_limits<float>::infinity();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -223,20 +241,32 @@
   }
   if (!keys->is_array() || keys->empty()) return fail("curve: expected a non-empty list of keys");
   AnimationCurve c;
-  // Marks the keys given without tangents. They are smoothed after the loop, since the slope of an
+  // Marks the sides of each key that want the automatic tangent: both for a key given without
+  // tangents, else those that say "auto". They are smoothed after the loop, since the slope of an
   // inner key needs the key that follows it.
-  std::vector<bool> autoTangent;
+  struct AutoSides {
+    bool in, out;
+  };
+  std::vector<AutoSides> autoSides;
   for (size_t i = 0; i < keys->size(); ++i) {
     const auto& k = (*keys)[i];
     const std::string where = "curve key " + std::to_string(i) + ": ";
     if (!k.is_array() || (k.size() != 2 && k.size() != 4))
       return fail(where + "expected [time, value] or [time, value, inTangent, outTangent], got " + k.dump());
     float f[4] = {0, 0, 0, 0};
+    AutoSides sides{k.size() == 2, k.size() == 2};
     for (size_t n = 0; n < k.size(); ++n) {
+      // Time and value are always numbers; only a tangent may be a word.
+      if (n >= 2 && k[n].is_string()) {
+        if (!TangentFromName(k[n].get<std::string>(), f[n], n == 2 ? sides.in : sides.out))
+          return fail(where + "expected numbers, got " + k.dump() +
+                      "; a tangent may also be \"auto\" or \"step\"");
+        continue;
+      }
       if (!k[n].is_number()) return fail(where + "expected numbers, got " + k.dump());
       f[n] = k[n].get<float>();
-      // Checked after narrowing to float, so a number like 1e39 is refused too. Content therefore
-      // cannot ask for a step through an infinite tangent.
+      // Checked after narrowing to float, so a number like 1e39 is refused too. Content asks for a
+      // step by name, never through a number that is out of range.
       if (!std::isfinite(f[n])) return fail(where + "not a finite number");
     }
     // Compares the stored floats: two times that differ in the text but round to the same float
@@ -245,10 +275,16 @@
       return fail(where + "key times must increase (" + std::to_string(f[0]) + " after " +
                   std::to_string(c.keys_.back().time) + ")");
     c.keys_.push_back({f[0], f[1], f[2], f[3]});
-    autoTangent.push_back(k.size() == 2);
-  }
-  for (size_t i = 0; i < c.keys_.size(); ++i)
-    if (autoTangent[i]) c.SmoothTangents(i);
+    autoSides.push_back(sides);
+  }
+  for (size_t i = 0; i < c.keys_.size(); ++i) {
+    if (!autoSides[i].in && !autoSides[i].out) continue;
+    // SmoothTangents writes both sides, so a side that the content did give is put back.
+    const Keyframe given = c.keys_[i];
+    c.SmoothTangents(i);
+    if (!autoSides[i].in) c.keys_[i].inTangent = given.inTangent;
+    if (!autoSides[i].out) c.keys_[i].outTangent = given.outTangent;
+  }
   out = std::move(c);
   return true;
 }
